When a picture file cannot be shown, the caller does not always get a reason that explains it. A metafile cut off inside its header is handed to the ordinary image readers, which do not know the format, so nothing says that the file is cut short. An empty file also gets just the image reader's own message. If memory runs out while a metafile is being drawn, the picture comes back null with no reason at all. Each of these cases should give a reason that names the real problem. Pictures that load today must load as before.

The reason that `readPicture` hands back is only useful if it names what went wrong. The window host passes a `why` pointer, so it presumably reports that text somewhere. The present lines fall short in two ways: some failures get a message about the wrong problem, and some get an empty message.

The first case begins in `isMetafile`, which demands 88 bytes before it looks at the record type and the signature. The signature is at offset 40, so 44 bytes are enough to recognise it. The 88 serves to protect the later read of the declared size at offset 48, as the comment there says. The effect is that one test answers two questions, whether this is a metafile and whether its header is complete. A metafile that fails the second question is treated as if it had failed the first.

Take a file of 60 bytes that starts with record type 1 and carries the " EMF" signature. Today `isMetafile` returns false, the bytes go to `QImageReader`, and the reason is its error string, which is probably a remark about an unsupported format. With the two questions separated, `isMetafile` accepts the file and `metafileSvg` answers "it is cut short (60 bytes, and its header alone takes 88)". A file of 100 bytes that declares 5000 still gets the existing text, "it is cut short (100 of its 5000 bytes)", because it passes the new header check and reaches the same comparison.

I considered reading the declared size whenever at least 52 bytes are present, so that the existing message could serve for some short headers too. That would need a separate answer for 44 to 51 bytes, and another for a short file whose declared size happens to fit. A single check against the header length covers all of them. It has to come before the read at 48, because `isMetafile` now vouches for no more than the first 44 bytes. A file below 44 bytes cannot show its whole signature, so it still goes to the image readers. The comments on both functions describe the old division of work and have to change with it.

The second case is memory. `kLargestSide` admits an image of 8192 x 8192, which takes 256 MiB, and `QImage` reports a failed allocation only by being null. Today the code goes on to fill and paint that null image, converts it to a null pixmap, and leaves `why` empty, although a failure is supposed to explain itself. I check the image right after it is constructed and say that there is not enough memory to draw it, with the size. Lowering the limit would be the other way out, but it would refuse drawings that work on most machines, and it still could not guarantee the allocation.

The conversion to `QPixmap` can fail separately, even when the image is sound. In the metafile path that again gives an empty reason. In the image reader path it gives `reader.errorString()`, although the read itself succeeded, so that text describes no real error. Both paths need the same answer, so I put the conversion and its reason into one small helper, `pixmapOf`. It takes the image by value and moves it on, so the conversion can reuse the memory instead of holding a second copy. Its message says only that the picture cannot be turned into a pixmap, because a null result does not prove that memory was the cause.

An empty file is the simplest case. It fails in the image reader, and today the reason is whatever the reader says about data it could not identify. Since the bytes are at hand, the null image branch can say "it is empty" when there are none, and otherwise keep the reader's own message.

Tests should pin down the boundaries: a metafile prefix of 44 bytes and one of 87 both report the header as cut short, and one of 88 bytes with a larger declared size gets the existing message. An empty file should give "it is empty", while a few bytes of plain text should still give the reader's message. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <emf2svg.h>
@@ -40,18 +41,38 @@
     return value;
 }
 
-// An enhanced metafile opens with its header record (type 1) and the signature " EMF".
+// The shortest header record of an enhanced metafile, in bytes.
+constexpr std::size_t kShortestHeader = 88;
+
+std::string inPixels(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The image as a pixmap. The conversion can fail even for a sound image; the pixmap is then null
+// and why holds the reason.
+QPixmap pixmapOf(QImage image, std::string& why) {
+    const QSize size = image.size();
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull()) why = "it cannot be turned into a pixmap (" + inPixels(size) + ")";
+    return pixmap;
+}
+
+// An enhanced metafile opens with its header record (type 1) and the signature " EMF". One cut
+// short later in that record still counts as a metafile, so that the reason given can say so.
 bool isMetafile(std::string_view bytes) {
-    // The length is tested first, which keeps the reads at 0 and 40, and the later one at 48,
-    // inside the bytes.
-    return bytes.size() >= 88 && u32At(bytes, 0) == 1 && u32At(bytes, 40) == 0x464D4520;
+    // The length is tested first, which keeps the reads at 0 and 40 inside the bytes.
+    return bytes.size() >= 44 && u32At(bytes, 0) == 1 && u32At(bytes, 40) == 0x464D4520;
 }
 
 // Why the metafile's bytes cannot be drawn, or its SVG.
 std::string metafileSvg(std::string_view bytes, std::string& svg) {
     if (bytes.size() > kLargestMetafile) return "it is larger than " + std::to_string(kLargestMetafile) + " bytes";
-    // Relies on isMetafile() having accepted the bytes. Bytes beyond the declared size are
-    // allowed; only a shortage is refused.
+    // isMetafile() makes sure of the bytes up to the signature only, so the header's length is
+    // tested before the read at 48.
+    if (bytes.size() < kShortestHeader)
+        return "it is cut short (" + std::to_string(bytes.size()) + " bytes, and its header alone takes " +
+               std::to_string(kShortestHeader) + ")";
+    // Bytes beyond the declared size are allowed; only a shortage is refused.
     const std::uint32_t declared = u32At(bytes, 48);
     if (declared > bytes.size())
         return "it is cut short (" + std::to_string(bytes.size()) + " of its " + std::to_string(declared) + " bytes)";
@@ -89,18 +110,22 @@
     // Checked before the image is allocated: at four bytes a pixel, the largest one allowed, 8192
     // x 8192, takes 256 MiB.
     if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide) {
-        why = "it has no size that can be drawn (" + std::to_string(size.width()) + " x " +
-              std::to_string(size.height()) + " pixels)";
+        why = "it has no size that can be drawn (" + inPixels(size) + ")";
         return {};
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation shows only in the image being null.
+    if (image.isNull()) {
+        why = "there is not enough memory to draw it (" + inPixels(size) + ")";
+        return {};
+    }
     // A new image's memory is not initialised, and the drawing need not cover all of it.
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
     // The painter has to let go of the image before it is converted.
     painter.end();
-    return QPixmap::fromImage(image);
+    return pixmapOf(std::move(image), why);
 }
 
 }  // namespace
@@ -123,8 +148,12 @@
         QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
         QBuffer buffer(&data);
         QImageReader reader(&buffer);
-        picture = QPixmap::fromImage(reader.read());
-        if (picture.isNull()) reason = fromQString(reader.errorString());
+        QImage image = reader.read();
+        // The reader's own message stands only for a failed read of a file that holds something.
+        if (image.isNull())
+            reason = bytes.empty() ? std::string("it is empty") : fromQString(reader.errorString());
+        else
+            picture = pixmapOf(std::move(image), reason);
     }
     if (why && picture.isNull()) *why = reason;
     return picture;
